A profile path may be a symbolic link whose target file does not exist yet, or may lie below a linked directory whose target is missing. Reading such a profile reports it as missing, as for any new profile, yet saving it always fails, so a linked set-up can never get its first save. Saving should create the file, and any missing directories, where the links lead, and leave the links in place. The writability query should agree when the target's directory already exists. Circular links must still fail, and profiles whose link target exists must behave as they do now.

The trouble starts with two views of the same path. `ReadProfileFile` opens the path and turns `ENOENT` into `ProfileFileState::Missing`. A symbolic link whose target is absent gives exactly that error, so the reader treats it as a profile that has not been saved yet. The natural next step is to save it, and that step cannot succeed today.

The cause for a linked file is in `ReplacedPath`. When `lstat` says the path is a link, it calls `realpath`, and `realpath` only answers for something that exists. A null result becomes `std::nullopt`, and `WritableTarget` passes that on as "not writable". The read-only and permission checks further down never get a say, although the directory the link leads to may be perfectly usable.

Linked directories fail in a different way. `CreateDirectories` calls `stat` on the directory, which fails for a link with a missing target, and then goes on to `mkdir` on the link's own name. `mkdir` does not follow a link there and reports `EEXIST`, which the function accepts as success. The caller then calls `stat` on the same directory, which is still missing, and gives up. So the function claims to have made a directory that is not there.

Take `/home/u/.app/profile.ini` as a link with the text `../dotfiles/profile.ini`, where `/home/u/dotfiles` exists and is empty. Under the present lines `lstat` succeeds, `realpath` returns null, and the result is `std::nullopt`. With the new lines `stat` fails with `ENOENT`, the link text is joined to the directory that holds the link, and the result is `/home/u/.app/../dotfiles/profile.ini`. Its directory part is `/home/u/.app/../dotfiles`, which exists, so the usual checks on that directory decide.

Now let `/home/u/.app` itself be a link to `/home/u/dotfiles/app`, with `/home/u/dotfiles` missing as well. Today the parent `/home/u` passes, `mkdir` on `/home/u/.app` yields `EEXIST`, and the function returns true with nothing made. With the change, `CreateDirectories` first finds `/home/u/dotfiles/app`, recurses to make `/home/u/dotfiles`, and then makes `app` in it. The link at `/home/u/.app` is untouched and now leads somewhere.

Both cases need the same thing, namely the path at the end of a chain of links, whether or not anything exists there. I write that once as `EndOfLinks`, with `ReadLink` beneath it to fetch the text of a single link. Only the last component has to be followed by hand, because the system resolves links among the earlier components whenever the path is used. A relative link counts from the directory holding it, so it is joined to `DirectoryOf(path)` and not left to the working directory. `readlink` cuts long texts off silently, so a completely filled buffer is doubled and read again.

I considered dropping `realpath` and using the new walk for every link, which would leave a single mechanism. I keep `realpath` for targets that exist, because that case works and there is no reason to change which path it yields. The walk is used only when `stat` on the link fails with `ENOENT`. Any other `stat` error gives `std::nullopt`, which is also where a failing `realpath` ends.

Opening the linked path with `O_CREAT` would also make the missing target, but it would leave an empty profile behind if the process died before the contents arrived. It would also do nothing for missing directories. Resolving the path first lets the target go through the same replacement as any other profile.

Loops need care. A link to itself makes `stat` fail with `ELOOP`, so neither place starts to walk. `EndOfLinks` has its own bound of 40 links in case the links change in between. The recursion in `CreateDirectories` is the more delicate part: a directory link `app` with the text `app/sub` would make it ask for `app/sub`, then its parent `app`, and so on without end. Continuing only after `ENOENT` prevents this, because `stat` answers `ELOOP` there. The other errors, such as `EACCES` or `ENOTDIR`, could not have led to a usable directory anyway.

A link text can also end in a way that no file can have, for instance `store/` or `store/..`. If the target is missing, walking on would create `store` as a directory and only then find that there is no file name to write. `CanNameFile` rejects an empty last component, `.` and `..` before anything is made, so such a link fails as it does today. For a directory link a trailing slash is harmless: the parent of `store/` is `store`, which the recursion makes, and the following `mkdir` reports `EEXIST`.

There is one more corner in `WritableTarget`. A path that runs through a missing directory, such as `new/../other`, cannot be examined until `new` exists, and `other` may then turn out to be a link itself. Renaming over it would replace that link with a plain file. So I resolve the path a second time after the directories are made. For ordinary paths this gives the same answer at the cost of another `lstat`. If that second link leads on into yet another missing directory, the call still fails, which I accept for so contrived a path.

For callers, `ReplaceProfileFile` now succeeds in cases where it returned false, and `IsProfileFileWritable` returns true for a link to an absent file in an existing writable directory. The query still passes `false` for `createDirectories`, so it makes nothing and keeps reporting false when the target's directory is missing. The profile class in `ini_file_profile.cpp` hands both results straight on, so it needs no change. The signatures stay as they are.

The new directories follow the existing rule: the parent must count as writable, and the mode is 0700. The parent examined is now that of the link's target, which is the directory that actually receives the new entry. A read-only directory holding the link therefore does not stand in the way, while a read-only directory at the target does.

A test should save through a relative link to an absent file and check that the link is still a link and that the text can be read through it. The same should be done for a chain of two links, and for a linked directory whose target and its parent are both missing. On the failing side, a link to itself, a directory link `app` leading to `app/sub`, and a link ending in a slash should all return false, the last without making a directory. A link to an existing file should be saved as before, and the query should be checked both with the target's directory present and with it absent.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,58 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether a file can have this path: one that ends in "/", "/." or "/.."
+// can only be a directory.
+bool CanNameFile(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The text of the symbolic link at `path`, however long it is.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at `path` end: the first path that is
+// not a link, whether or not something exists there. Only the last component
+// is followed here; links among the directories before it are left to the
+// system. Nothing when a link cannot be read or there are too many.
+std::optional<std::string> EndOfLinks(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return path;
+        std::optional<std::string> link = ReadLink(path);
+        if (!link || link->empty())
+            return std::nullopt;
+        // A relative link counts from the directory that holds it.
+        path = link->front() == '/' ? std::move(*link) : DirectoryOf(path) + "/" + *link;
+    }
+    return std::nullopt;
+}
+
 // A directory is only made in one that counts as writable, as a file is only
 // replaced in one: root may not make one in a read-only directory either.
 bool CreateDirectories(const std::string& directory)
@@ -59,13 +112,22 @@
     struct stat status;
     if (::stat(directory.c_str(), &status) == 0)
         return S_ISDIR(status.st_mode);
-    const std::string parent = DirectoryOf(directory);
-    if (parent != directory && !CreateDirectories(parent))
+    // Only what is missing can be made. Links that lead in a circle give
+    // ELOOP, and going on with them would never end.
+    if (errno != ENOENT)
+        return false;
+    // mkdir does not follow a link to a missing directory, so the directory
+    // is made where the link leads.
+    const std::optional<std::string> missing = EndOfLinks(directory);
+    if (!missing)
+        return false;
+    const std::string parent = DirectoryOf(*missing);
+    if (parent != *missing && !CreateDirectories(parent))
         return false;
     struct stat parentStatus;
     if (::stat(parent.c_str(), &parentStatus) != 0 || !IsWritable(parent, parentStatus))
         return false;
-    return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    return ::mkdir(missing->c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 bool WriteAll(int fd, std::string_view text)
@@ -83,12 +145,22 @@
 }
 
 // The file a replacement writes: the target of a symbolic link, so that a
-// linked profile stays linked.
+// linked profile stays linked. The target need not exist yet: the first
+// replacement makes it.
 std::optional<std::string> ReplacedPath(const std::string& path)
 {
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
         return path;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        // realpath only resolves what exists.
+        const std::optional<std::string> missing = EndOfLinks(path);
+        if (!missing || !CanNameFile(*missing))
+            return std::nullopt;
+        return missing;
+    }
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
         return std::nullopt;
@@ -101,6 +173,8 @@
 {
     // Non-blocking, so that a pipe at the path cannot hold the reader up.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A link to a file that is not there yet counts as missing too: a
+    // replacement makes that file.
     if (fd.Get() < 0)
         return {errno == ENOENT ? ProfileFileState::Missing : ProfileFileState::Unreadable, {}};
     struct stat status;
@@ -136,14 +210,19 @@
 // file (if there is one) and its directory must be writable.
 std::optional<ReplacementTarget> WritableTarget(const std::string& path, bool createDirectories)
 {
-    const std::optional<std::string> resolved = ReplacedPath(path);
+    std::optional<std::string> resolved = ReplacedPath(path);
+    if (resolved && createDirectories) {
+        if (!CreateDirectories(DirectoryOf(*resolved)))
+            return std::nullopt;
+        // A path through a directory that was missing ("new/../other") may
+        // turn out to be a link once that directory is there.
+        resolved = ReplacedPath(path);
+    }
     if (!resolved)
         return std::nullopt;
     ReplacementTarget target;
     target.path = *resolved;
     target.directory = DirectoryOf(target.path);
-    if (createDirectories && !CreateDirectories(target.directory))
-        return std::nullopt;
     struct stat directoryStatus;
     if (::stat(target.directory.c_str(), &directoryStatus) != 0 || !IsWritable(target.directory, directoryStatus))
         return std::nullopt;
